CKvColor works out what an encoded colour means in several places. The validity check, the flag tests, the index lookup and JudgeSame each interpret the flag bits in their own way. These readings already disagree: JudgeSame accepts a value from another IKvColor that the validity check would refuse, and can call it the same as a by-layer colour. Rework the class so that one reading of the encoding serves all four. A value that is not an encoded colour must match no colour in JudgeSame. Results for valid colours, error codes and the stored record must stay as they are.

The encoded LONG carries two facts: an RGB value in the low 24 bits, and at most one flag above it. The present code never gives those two facts a form of their own. Each function that needs them masks m_lColor again and draws its own conclusion, so the rule that a flag counts alone and takes precedence over the RGB bits is written down several times.

IsEncodedColor has the strictest version. It refuses any bit outside kFlags and kKvColorRGBMask, then compares the flag bits with 0 and with each of the three constants. GetColorIndex has a looser version, a chain of three tests that stops at the first flag found. HasFlag tests a single bit, and the lambda in JudgeSame keeps only the flag bits when any of them is set. For a valid value these four readings agree, but nothing in the code makes them agree.

JudgeSame is where the difference has an effect. It reads the other colour through get_Color on the interface, and the comment there says the other object need not be a CKvColor. Whatever LONG that object returns goes straight into the lambda without a validity check. The lambda masks with kFlags, so bits 24 to 28 disappear whenever a flag is present.

Take a by-layer colour holding 0x80000000 and another implementation that answers 0x81000000. Today the lambda turns both values into 0x80000000 and JudgeSame reports VARIANT_TRUE, although IsEncodedColor returns false for 0x81000000 because bit 24 is set. The same class therefore calls a value invalid in one function and equal to a valid colour in another. With a shared reading, 0x81000000 does not decode, and the answer becomes VARIANT_FALSE.

The smallest repair would be a call to IsEncodedColor in JudgeSame before the comparison. That closes this one case, but it leaves four interpretations of the same bits, and the next function would probably add a fifth. I prefer to decode the value once, into a small structure that says which flag applies, if any, and what the RGB value is. The other functions then ask that structure instead of the bits.

DecodeColor takes everything above the RGB mask as one number. If that number is 0, the colour is plain. If it equals one entry of kColorFlags, the colour carries that flag. Otherwise there is no result. This one comparison covers both ways a value can be wrong: two flags together equal no single entry, and neither does a flag with a stray bit from 24 to 28. The separate test for stray bits is therefore no longer needed, and kFlags goes with it.

The table pairs each flag with its colour index, so the by-layer, by-block and foreground answers of GetColorIndex become data instead of three branches. The index 7, which stands as a bare number at present, gets its place beside kKvColorForeground. I keep the flag in the decoded form as a pointer into the table. A null pointer then means a plain colour, and two colours with the same flag hold the same pointer, which makes the comparison simple.

For a valid foreground colour such as 0x200000FF, the present chain passes the first two tests and writes 7 with S_OK. Under the new code the part above the mask is 0x20000000, which matches the third table entry, and the result is again 7 with S_OK. A plain 0x000000FF has no flag, so it still goes to CKvColIndexMap::GetColIndexByRGB. That table holds red as index 1, so the answer is 1. An RGB value without an index still leaves -1 in the output and returns S_FALSE.

IsEncodedColor has to keep exactly its present answers, because the dimension style and the style value code call it to validate their own colour fields. For 0xC0000000 the present function finds flag bits that equal none of the three constants and returns false. DecodeColor finds no table entry equal to 0xC0000000 and gives no result, so the answer is false again. Values from 0 to 0x00FFFFFF, alone or under a single flag, are accepted by both.

Decoding m_lColor without checking the result is only sound if the member can never hold an invalid value. SetFlag is the weak point, since its comment admits that the flag is not checked. I route it through put_Color, which the interface documents as answering E_INVALIDARG and leaving the colour unchanged for a value that is not an encoded colour. The three public setters pass valid constants, so they still succeed and still keep the RGB bits underneath.

Load can use the same route. It checks the value with IsEncodedColor and then assigns the member itself, which is the pair of steps put_Color already stands for. I must not let the error of put_Color out of Load, because the interface promises E_FAIL for a bad record, with the stream put back. The condition therefore only asks whether put_Color failed, and in.Fail(E_FAIL) remains the answer for a bad value, while a short record is still refused earlier, by ReadFixed.

For JudgeSame I considered returning an error when the other colour does not decode. The call itself succeeded, however, and the question has a sensible answer: a value with no meaning is the same as no colour. Returning S_OK with VARIANT_FALSE also matches what most invalid values get today. A value of 0xC0000000, for example, already compares unequal to every valid colour. Only a value with a single flag and stray bits, compared with a colour of that flag, changes its answer.

The decoding is constexpr, so a few static_assert lines can fix the important cases at compile time: an RGB value without a flag, a flag with RGB bits beneath it, two flags together, and a stray bit with and without a flag. They also check that a flagged colour ignores its RGB bits in a comparison. Since DecodeColor returns std::optional, the file needs the <optional> header, and nothing declared in the class has to change.

A runtime test should use a small IKvColor implementation that returns a chosen LONG. Against a by-layer colour, 0x81000000 should give S_OK with VARIANT_FALSE, while 0x800000FF should still give VARIANT_TRUE because the RGB value beneath a flag does not count. The test should also check that a flag setter keeps the RGB value, and that loading 0xC0000000 returns E_FAIL, keeps the old colour and restores the stream position.

@@ -1,8 +1,9 @@
 /*
  * Keeps a colour as one encoded LONG, with an RGB value in the low bits and at most one flag above
  * it saying that the colour comes from elsewhere. Setters and Load let only valid encodings into
- * that value, and the getters, the index lookup and the comparison all derive their answers from
- * it. A flag takes precedence over the RGB value stored beneath it.
+ * that value. DecodeColor is the one place that interprets the flag bits: the validity check, the
+ * flag tests, the index lookup and the comparison all work on its result. A flag takes precedence
+ * over the RGB value stored beneath it.
  */
 #include "host/db/CKvColor.h"
 
@@ -10,20 +11,63 @@
 #include "host/db/KvHostRecord.h"
 #include "host/kv/CKvColIndexMap.h"
 
+#include <optional>
+
 namespace {
 
-constexpr LONG kFlags = kKvColorByLayer | kKvColorByBlock | kKvColorForeground;
 constexpr ULONG kRecordBytes = 4;
+
+// A flag of the encoding and the colour index that stands for it.
+struct KvColorFlag {
+    LONG lFlag;
+    LONG lIndex;
+};
+
+constexpr KvColorFlag kColorFlags[] = {
+    {kKvColorByLayer, kKvColIndexByLayer},
+    {kKvColorByBlock, kKvColIndexByBlock},
+    {kKvColorForeground, 7},
+};
+
+// An encoded colour taken apart.
+struct KvColorParts {
+    const KvColorFlag* pFlag = nullptr; // an entry of kColorFlags, null for a plain RGB value
+    LONG lRGB = 0;                      // kept under a flag as well
+
+    // A flagged colour is the same as another of that flag whatever RGB value it keeps underneath.
+    constexpr bool SameAs(const KvColorParts& i_Other) const {
+        return pFlag == i_Other.pFlag && (pFlag != nullptr || lRGB == i_Other.lRGB);
+    }
+};
+
+// No result for a value that is not an encoded colour.
+constexpr std::optional<KvColorParts> DecodeColor(LONG i_lColor) {
+    KvColorParts parts;
+    parts.lRGB = i_lColor & kKvColorRGBMask;
+    const LONG above = i_lColor & ~kKvColorRGBMask;
+    if (above == 0)
+        return parts;
+    // Comparing everything above the RGB value with each single flag rejects combinations of flags
+    // and stray bits alike.
+    for (const KvColorFlag& flag : kColorFlags) {
+        if (above == flag.lFlag) {
+            parts.pFlag = &flag;
+            return parts;
+        }
+    }
+    return std::nullopt;
+}
+
+static_assert(DecodeColor(kKvColorRGBMask)->pFlag == nullptr);
+static_assert(DecodeColor(kKvColorByLayer | 0xFF)->SameAs(*DecodeColor(kKvColorByLayer)));
+static_assert(!DecodeColor(kKvColorByLayer | kKvColorByBlock));
+static_assert(!DecodeColor(kKvColorByLayer | 0x01000000));
+static_assert(!DecodeColor(0x01000000));
 
 } // namespace
 
 bool CKvColor::IsEncodedColor(LONG i_lColor) {
-    const LONG flags = i_lColor & kFlags;
-    if ((i_lColor & ~(kFlags | kKvColorRGBMask)) != 0)
-        return false;
-    // Comparing with each single flag rejects combinations: 0x80000000 passes as by layer, but the
-    // same value with a second flag added equals none of the three.
-    return flags == 0 || flags == kKvColorByLayer || flags == kKvColorByBlock || flags == kKvColorForeground;
+    return DecodeColor(i_lColor).has_value();
 }
 
 HRESULT CKvColor::get_Color(LONG* o_plColor) {
@@ -42,15 +86,15 @@
 
 HRESULT CKvColor::SetFlag(LONG i_lFlag) {
     // Replaces any earlier flag but keeps the RGB bits, so get_RGB still returns the old value
-    // afterwards. The flag is not checked here; callers pass one of the three constants.
-    m_lColor = (m_lColor & kKvColorRGBMask) | i_lFlag;
-    return S_OK;
+    // afterwards. put_Color checks the result, so the member always holds a value that decodes.
+    return put_Color((m_lColor & kKvColorRGBMask) | i_lFlag);
 }
 
 HRESULT CKvColor::HasFlag(LONG i_lFlag, VARIANT_BOOL* o_pvbIs) const {
     if (o_pvbIs == nullptr)
         return E_POINTER;
-    *o_pvbIs = (m_lColor & i_lFlag) != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+    const KvColorParts own = *DecodeColor(m_lColor);
+    *o_pvbIs = own.pFlag != nullptr && own.pFlag->lFlag == i_lFlag ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -92,22 +136,14 @@
 HRESULT CKvColor::GetColorIndex(LONG* o_plIndex) {
     if (o_plIndex == nullptr)
         return E_POINTER;
-    if ((m_lColor & kKvColorByLayer) != 0) {
-        *o_plIndex = kKvColIndexByLayer;
-        return S_OK;
-    }
-    if ((m_lColor & kKvColorByBlock) != 0) {
-        *o_plIndex = kKvColIndexByBlock;
-        return S_OK;
-    }
-    if ((m_lColor & kKvColorForeground) != 0) {
-        *o_plIndex = 7;
+    const KvColorParts own = *DecodeColor(m_lColor);
+    if (own.pFlag != nullptr) {
+        *o_plIndex = own.pFlag->lIndex;
         return S_OK;
     }
     *o_plIndex = -1;
-    // No flag is set at this point, so the stored value is a plain RGB value and can be looked up
-    // as it is. S_FALSE tells the caller that the map gave no index for it.
-    return CKvColIndexMap::GetColIndexByRGB(static_cast<COLORREF>(m_lColor), o_plIndex) ? S_OK : S_FALSE;
+    // S_FALSE tells the caller that the map gave no index for the RGB value.
+    return CKvColIndexMap::GetColIndexByRGB(static_cast<COLORREF>(own.lRGB), o_plIndex) ? S_OK : S_FALSE;
 }
 
 HRESULT CKvColor::JudgeSame(IKvColor* i_ipOther, VARIANT_BOOL* o_pvbSame) {
@@ -120,9 +156,10 @@
     HRESULT hr = i_ipOther->get_Color(&other);
     if (FAILED(hr))
         return hr;
-    // A flagged colour is the same as another of that flag whatever RGB value it keeps underneath.
-    auto meaning = [](LONG color) { return (color & kFlags) != 0 ? (color & kFlags) : color; };
-    *o_pvbSame = meaning(m_lColor) == meaning(other) ? VARIANT_TRUE : VARIANT_FALSE;
+    // Another implementation may answer with a value that is not an encoded colour; such a value is
+    // the same as no colour.
+    const std::optional<KvColorParts> theirs = DecodeColor(other);
+    *o_pvbSame = theirs && DecodeColor(m_lColor)->SameAs(*theirs) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
 }
 
@@ -134,11 +171,10 @@
         return hr;
     CKvRecordReader r(bytes);
     LONG color = 0;
-    // The member is assigned only after this check, so a failed load leaves the previous colour in
-    // place.
-    if (!r.I32(color) || !IsEncodedColor(color))
+    // put_Color leaves the previous colour in place when it refuses the value. Its own error is not
+    // passed on: a bad record is E_FAIL.
+    if (!r.I32(color) || FAILED(put_Color(color)))
         return in.Fail(E_FAIL);
-    m_lColor = color;
     return S_OK;
 }
 
